The identification tests check which kind of module is named, but not the IODIR value reported with an MCP23008. That value tells whether the chip's pins are already outputs, and the search relies on it to leave such a chip alone. If it came back wrong or missing, these tests would still pass.

Have the tests check the reported IODIR wherever an MCP23008 is named. Also cover an MCP23008 that another program has already configured with some pins as outputs: it should still be recognised, report its IODIR as found, and have no register written.

An `Identification` carries more than a kind. Its `iodir` member is documented as an MCP23008's IODIR, as read, and it is empty by default. The parameterised tests here compare the kind name, the result status and, in the first table, the transcript of transactions. None of them looks at `iodir`, so the value is produced but never compared with anything.

The comment on the chip at 0x23 shows why this matters. It says the chip reads as an MCP23008 in byte mode with IODIR 0x55, and that the search then leaves it alone because of its outputs. That decision probably rests on the reported value, yet the row expects only the name "MCP23008". If `iodir` came back empty, or held the byte of some other register, the row would still pass, and a display search could start driving pins that belong to someone else's board.

The same gap exists in the ordinary `Mcp23008` row. Its transcript shows the pointer set to 0x00 and a first byte of ff read back, so the bus traffic is pinned. The transcript only proves that the byte crossed the bus. It does not prove that the caller receives that byte, because code that reads the registers correctly and then stores the wrong one produces an identical transcript.

I want each table to state the expected IODIR next to the expected kind, as an optional trailing member. Since it comes last and defaults to empty, the rows for other chips keep their present form. Both suites need the same comparison, so it goes into one small helper, `expectIodir`, which takes the identification and the row's value.

The helper compares only when the named kind's expander is `wire::Expander::mcp23008`. I considered comparing in every row, which would also demand an empty value for a PCF8574 or for no kind at all. The header describes the member only as an MCP23008's, so I prefer not to turn its state in other cases into a requirement. I also considered comparing only when a row gives a value, but then a future MCP23008 row that forgot it would be skipped silently. Keyed on the named kind, such a row fails, because an empty expectation does not equal the value read. If the wrong kind is named, the existing name check already reports it.

Two concrete cases show the difference. For the chip at 0x23, suppose `iodir` were reported as 0x24 instead of 0x55: today the kind is still "MCP23008", every write is still a single byte, and the test passes. With the expectation in place, 0x24 is compared with 0x55 and the test fails. For the power-on `Mcp23008` row, an empty `iodir` passes today, while afterwards it is compared with 0xFF and fails.

These two values still leave out the most realistic situation, a real MCP23008 model that another program has configured. The chip at 0x23 is a generic register chip whose pointer stays put, and the `Mcp23008` row is at its power-on state with every pin an input. I therefore want a third group of cases using the module on `wire::kMcp23008Board`, with its IODIR set before identification begins. Setting it through `Module::receive` keeps the preparation out of the bus's recorded transactions, so whatever is recorded comes from the identification alone.

For the values I choose 0x01, 0x0F and 0xF0. With 0x01, every pin that the backpack wiring uses is an output, since that wiring starts at GP1. The other two make one half of the port outputs, as an I/O or relay board might. I leave out 0x00 on purpose: with the other registers also at 0, every register would read the same, and I have no firm ground for what the identification should conclude from that. After IODIR is set, a lone 0x00 byte puts the pointer back at IODIR, so the first read starts where it does in the power-on row.

Each of these cases should pin four things: the kind is an MCP23008, the reported IODIR is the one that was set, the register still holds it afterwards, and every write made by the identification is one byte long. The last point matters because a lone byte only moves the pointer, while a second byte would change a register. I do not pin the full transcript here, because the exact order of reads for a configured chip is not what these cases are about, and the power-on row already fixes one such sequence.

Nothing in the library has to change for this, and all existing expectations stay as they are. The member's description and the comment about 0x55 both point to the byte as read being reported, so I expect the new checks to hold with the present program. The configured-chip cases also depend on recognition not requiring an IODIR of 0xFF, which the accepted chip with 0x55 already supports.

@@ -30,7 +30,16 @@
     const char* kind;  // nullptr: none the library drives
     morvane::BusStatus status = morvane::BusStatus::done;
     std::uint8_t address = 0x38;
+    std::optional<std::uint8_t> iodir = std::nullopt;  // as reported, for an MCP23008
 };
+
+// An MCP23008 is named with its IODIR as read, which tells the search whether
+// its pins are outputs already; a row that names one says which.
+void expectIodir(const morvane::Identification& identified, std::optional<std::uint8_t> iodir) {
+    if (identified.kind && identified.kind->expander == wire::Expander::mcp23008) {
+        EXPECT_EQ(identified.iodir, iodir);
+    }
+}
 
 void PrintTo(const IdentificationRow& c, std::ostream* os) {
     *os << c.name;
@@ -47,6 +56,7 @@
     EXPECT_EQ(testing_support::transcript(bus.transactions()), c.transactions);
     EXPECT_EQ(identified.kind ? identified.kind->name : "none", c.kind ? c.kind : "none");
     EXPECT_EQ(identified.result.status, c.status);
+    expectIodir(identified, c.iodir);
     // No pointer byte written raises E on a PCF8574 under any wiring.
     EXPECT_EQ(taken, 0);
 }
@@ -76,7 +86,8 @@
                           "w20 02\nr20 00\nw20 05\nr20 00",
                           "MCP23008",
                           morvane::BusStatus::done,
-                          0x20},
+                          0x20,
+                          0xFF},
         // A device that reads 0xFF whatever is written (a sensor, an EEPROM's
         // neighbour): the pin lowered does not follow, so it is no port, and
         // outside 0x20-0x27 nothing more is written (nor the byte put back: it
@@ -97,6 +108,37 @@
             "NothingAnswers", std::nullopt, {}, "r38 -", nullptr, morvane::BusStatus::noAnswer}),
     [](const ::testing::TestParamInfo<IdentificationRow>& info) { return info.param.name; });
 
+// An MCP23008 already in use, some of its pins outputs (a relay board's, or a
+// backpack's that another program set up): named all the same, with its IODIR
+// as that program left it, and no register written.
+class Mcp23008InUse : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(Mcp23008InUse, IsNamedWithItsIodirAndKeepsIt) {
+    const std::uint8_t iodir = GetParam();
+    ModuleBus bus(0x20, wire::kMcp23008Board);
+    // The other program's write, then the pointer back at IODIR; neither is
+    // among the bus's transactions.
+    bus.module().receive(testing_support::Bytes{0x00, iodir});
+    bus.module().receive(testing_support::Bytes{0x00});
+    const morvane::Identification identified = morvane::identifyModule(bus, 0x20);
+    ASSERT_TRUE(identified.result);
+    ASSERT_TRUE(identified.kind);
+    EXPECT_EQ(identified.kind->name, "MCP23008");
+    expectIodir(identified, iodir);
+    EXPECT_EQ(bus.module().mcp23008().reg(0x00), iodir);
+    for (const testing_support::Transaction& t : bus.transactions()) {
+        if (!t.read) {
+            EXPECT_EQ(t.bytes.size(), 1u) << "a register written";
+        }
+    }
+}
+
+// 0x01: every pin the backpack wires an output; then either half of the port.
+INSTANTIATE_TEST_SUITE_P(Outputs, Mcp23008InUse, ::testing::Values(0x01, 0x0F, 0xF0),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "iodir_" + wire::hex(info.param);
+                         });
+
 // Chips that are no expander, beside no module: none is taken for one, none
 // has a register written (only lone pointer bytes), and a chip whose first
 // reads fit no expander is written nothing at all.
@@ -106,6 +148,7 @@
     std::function<std::unique_ptr<testing_support::KeptWrites>()> chip;
     const char* kind = nullptr;  // what it is taken for; nullptr: nothing
     bool nothingWritten = false;
+    std::optional<std::uint8_t> iodir = std::nullopt;  // as reported, where taken for an MCP23008
 };
 
 void PrintTo(const OddChipRow& r, std::ostream* os) {
@@ -124,7 +167,7 @@
         // (the search then leaves it alone for its outputs).
         {"register_chip_without_auto_increment_at_0x23", 0x23,
          [=] { return std::make_unique<RegisterChip>(0x23, 16, noAutoIncrement, false); },
-         "MCP23008"},
+         "MCP23008", false, 0x55},
         {"sx1509_at_power_on_at_0x3f", 0x3F, [] { return testing_support::sx1509(0x3F); }},
         {"bh1750_at_0x23", 0x23, [] { return std::make_unique<testing_support::Bh1750>(); },
          nullptr, true},
@@ -151,6 +194,7 @@
     const morvane::Identification identified = morvane::identifyModule(bus, r.address);
     ASSERT_TRUE(identified.result);
     EXPECT_EQ(identified.kind ? identified.kind->name : "none", r.kind ? r.kind : "none");
+    expectIodir(identified, r.iodir);
     for (const testing_support::Bytes& written : chip.writes) {
         EXPECT_EQ(written.size(), 1u) << "a register written";
     }
